A skin only reaches part of the application's look. Widget edges (the light, mid, dark and shadow shades) and link colours still come from whatever palette was there before, so a dark skin can show foreign edges and links that are hard to read on its base colour. In disabled controls, a selected row and placeholder text keep their full-strength colours and still look active.

Edges, links and visited links should follow the applied skin, with links staying readable on its base colour, and disabled selections and placeholders should look disabled. The rules for refusing a skin stay as they are.

`applySkin` builds a `QPalette` and sets the roles that correspond to a field of `app::Skin`, plus `AlternateBase`, which it blends from `base` and `window`. It does not set `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Link` or `LinkVisited`. When the palette is handed to the application, Qt fills those roles from elsewhere, probably from the platform theme or the widget style. They therefore have no relation to the skin, which matters most when the desktop is light and the skin is dark.

Links are the clearest case. Suppose a skin has `base` (30, 30, 30) and the inherited link colour is plain blue (0, 0, 255). The contrast between the two is about 1.9, far below the 4.5 that `holdsTogether` demands of the skin's own text pairs. The skin passes the check, yet links on it are barely legible, because the link colour is not part of the skin and nobody compares it with anything. The program has browser views that follow links, so this role is probably in real use.

The disabled state has a related gap. `WindowText`, `Text` and `ButtonText` are faded halfway to their backgrounds, and a disabled field takes the window colour as its `Base`. `Highlight`, `HighlightedText` and `PlaceholderText` have no disabled value of their own, so the value for every state applies. With `windowText` and `text` at 20 per channel, `window` at 220 and `base` at 255, disabled text becomes 137 while the placeholder in the same disabled field stays at 20. The hint is then stronger than real content, which is the wrong way round.

One fix would be to give `Skin` more fields, but that means inventing link and edge colours for the start skin and for all 79 further skins, and it changes a type that the window logic shares. The code already takes another route: when a skin lacks a colour, it derives one from the colours that the skin has. I follow that route, so every existing skin gains the missing roles without new data.

The two present blends are written out channel by channel, once as 5:2 and once as a midpoint. I need several more, so I introduce `blend`, which mixes two `app::Rgb` values in a given ratio and rounds down by integer division. It must reproduce today's numbers exactly. For `base` 255 and `window` 220 the alternate row is still (1275 + 440) / 7 = 245, and black text on white still fades to 127. It returns `app::Rgb` and not `QColor`, because `contrastRatio` takes that type and I want to measure a blended colour as well.

For the edges I start from `button`, since Qt describes these roles relative to the button colour. `QColor::lighter` and `darker` look like the obvious tools, but `lighter` scales the brightness, so a black button would get a black light edge. Blending towards white and black avoids that. `Light` and `Dark` are midpoints, `Midlight` and `Mid` go a quarter of the way, and `Shadow` goes three quarters of the way to black. A button of (40, 44, 52) gives `Light` (147, 149, 153), `Mid` (30, 33, 39), `Dark` (20, 22, 26) and `Shadow` (10, 11, 13).

The extremes still behave sensibly. For a pure black button the three darker shades coincide with the button itself, but `Light` becomes 127 per channel, so an edge remains. For a pure white button the two lighter shades coincide with it and the darker ones carry the edge. I see no reason to treat either case specially.

A link should stand out from ordinary text, so the accent colour is my first choice and the highlight my second. Neither is chosen by the skin as a text colour on `base`, so I test each one against `base` and take the first that reaches 4.5. With `base` (30, 30, 30), an accent of (0, 90, 160) reaches only about 2.4 and is passed over, while a highlight of (120, 190, 255) reaches about 8.4 and becomes the link colour. If neither is readable, the link takes `text`, the colour meant for that background; the pair of `text` and `base` is probably among those in `textPairs`, which is worth confirming.

A visited link moves halfway from the link colour to `text`. With `text` at 230 per channel, the link above gives (175, 210, 242). Two readable colours do not guarantee a readable midpoint, because contrast is not linear in the channel values, so the midpoint is tested too and the plain link colour is kept if it fails. The threshold now serves both the skin check and these choices, so I name it `kReadableContrast`. The comparison in `holdsTogether` remains a strict "below 4.5", so a ratio of exactly 4.5 still passes in both places.

For a disabled selection I fade `highlight` halfway to `window`, which is the background of a disabled field, and then fade `highlightedText` halfway to that quieter highlight. The order matters, because the text has to be faded against the colour that it really sits on. With `highlight` (0, 90, 160), `window` at 220 and white selected text, today's disabled row is still (0, 90, 160) with pure white on it. The new one is (110, 155, 190) with text (182, 205, 222). The placeholder is faded from `windowText` to `window`, so the value of 20 in the earlier example becomes 120.

The order of the calls is important as well. `setColor` with only a role writes every colour group, so the edges and links go in before the values for `QPalette::Disabled`. The new disabled values come last, where nothing overwrites them. The header comment mentions only disabled text and alternate rows as derived colours, so it has to name the wider set.

A test can apply a skin and read `QApplication::palette()`. It should pin the edge shades for a known button colour and the choice of link in all three cases: accent readable, only highlight readable, and neither. It should also pin the disabled selection and placeholder, and check that `AlternateBase` and the existing disabled text keep their present values. Running the link contrast check over `startSkin()` and `skinList()` would cover the skins that users actually get. Existing tests compare `currentSkinName()` with the skin's name, and this change does not affect that result.

@@ -2,7 +2,8 @@
  * Turns a skin's colours into the application-wide palette and a style sheet, and records the name
  * of the skin applied last. applySkin first checks that the skin has a name and that each text
  * colour reaches a contrast of 4.5 on its background; if any check fails, nothing is changed.
- * Disabled text colours and the alternate row colour are blended from the skin's own colours.
+ * The palette colours a skin does not name itself (alternate rows, widget edges, links, disabled
+ * text and selections) are derived from the skin's own colours.
  */
 #include "gui/SkinStyler.h"
 
@@ -12,8 +13,16 @@
 #include <QColor>
 #include <QPalette>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace gui {
 namespace {
+
+// The least contrast ratio at which a text counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+constexpr app::Rgb kWhite{255, 255, 255};
+constexpr app::Rgb kBlack{0, 0, 0};
 
 QColor color(app::Rgb c)
 {
@@ -39,9 +48,48 @@
     if (skin.name.empty())
         return false;
     for (const auto& [text, background] : app::textPairs(skin))
-        if (app::contrastRatio(text, background) < 4.5)
+        if (app::contrastRatio(text, background) < kReadableContrast)
             return false;
     return true;
+}
+
+// `a` and `b` mixed in the ratio partsA:partsB; each channel is rounded down by integer division.
+app::Rgb blend(app::Rgb a, int partsA, app::Rgb b, int partsB)
+{
+    const auto mix = [partsA, partsB](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>((x * partsA + y * partsB) / (partsA + partsB));
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The first candidate that is readable on the background, or the fallback when none is.
+app::Rgb firstReadable(app::Rgb background, std::initializer_list<app::Rgb> candidates, app::Rgb fallback)
+{
+    for (const app::Rgb candidate : candidates)
+        if (app::contrastRatio(candidate, background) >= kReadableContrast)
+            return candidate;
+    return fallback;
+}
+
+// The shades of widget edges. They are blended with white and black, as QColor::lighter would leave
+// a black button without a light edge.
+void setEdges(QPalette& p, app::Rgb button)
+{
+    p.setColor(QPalette::Light, color(blend(button, 1, kWhite, 1)));
+    p.setColor(QPalette::Midlight, color(blend(button, 3, kWhite, 1)));
+    p.setColor(QPalette::Mid, color(blend(button, 3, kBlack, 1)));
+    p.setColor(QPalette::Dark, color(blend(button, 1, kBlack, 1)));
+    p.setColor(QPalette::Shadow, color(blend(button, 1, kBlack, 3)));
+}
+
+// A link takes the accent or the highlight colour, whichever is readable on the base colour first,
+// else the text colour. A visited link is halfway to the text colour if that is readable too.
+void setLinks(QPalette& p, const app::Skin& skin)
+{
+    const app::Rgb link = firstReadable(skin.base, {skin.accent, skin.highlight}, skin.text);
+    const app::Rgb visited = firstReadable(skin.base, {blend(link, 1, skin.text, 1)}, link);
+    p.setColor(QPalette::Link, color(link));
+    p.setColor(QPalette::LinkVisited, color(visited));
 }
 
 } // namespace
@@ -82,12 +130,8 @@
     p.setColor(QPalette::WindowText, color(skin.windowText));
     p.setColor(QPalette::Base, color(skin.base));
     // Alternate rows: mostly the base colour, so the text stays readable on them.
-    const QColor base = color(skin.base);
-    const QColor window = color(skin.window);
-    // A 5:2 blend of base and window: with base 255 and window 220, (1275 + 440) / 7 = 245.
-    p.setColor(QPalette::AlternateBase,
-               QColor((base.red() * 5 + window.red() * 2) / 7, (base.green() * 5 + window.green() * 2) / 7,
-                      (base.blue() * 5 + window.blue() * 2) / 7));
+    // With base 255 and window 220, (1275 + 440) / 7 = 245.
+    p.setColor(QPalette::AlternateBase, color(blend(skin.base, 5, skin.window, 2)));
     p.setColor(QPalette::Text, color(skin.text));
     p.setColor(QPalette::Button, color(skin.button));
     p.setColor(QPalette::ButtonText, color(skin.buttonText));
@@ -96,12 +140,14 @@
     p.setColor(QPalette::ToolTipBase, color(skin.base));
     p.setColor(QPalette::ToolTipText, color(skin.text));
     p.setColor(QPalette::PlaceholderText, color(skin.windowText));
+    setEdges(p, skin.button);
+    setLinks(p, skin);
     // The colours above hold for every state; a disabled control (an element box its limiter leaves
     // off) must look disabled, so its text is halfway to its background.
     const auto faded = [](app::Rgb text, app::Rgb background) {
         // The midpoint of the two channels, rounded down by integer division: black text on white
         // gives 127.
-        return QColor((text.r + background.r) / 2, (text.g + background.g) / 2, (text.b + background.b) / 2);
+        return color(blend(text, 1, background, 1));
     };
     p.setColor(QPalette::Disabled, QPalette::WindowText, faded(skin.windowText, skin.window));
     p.setColor(QPalette::Disabled, QPalette::Text, faded(skin.text, skin.base));
@@ -109,6 +155,12 @@
     // A disabled input field takes the window colour as its background, so it does not look
     // editable.
     p.setColor(QPalette::Disabled, QPalette::Base, color(skin.window));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(skin.windowText, skin.window));
+    // A selection in a disabled control is quieter too; its text fades towards the quieter
+    // highlight it is drawn on.
+    const app::Rgb quietHighlight = blend(skin.highlight, 1, skin.window, 1);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(quietHighlight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(skin.highlightedText, quietHighlight));
     QApplication::setPalette(p);
     qApp->setStyleSheet(styleSheetFor(skin));
     // The name is recorded only after the palette and style sheet are in place.
